The table of expected comparisons in the LineDiff tests takes whatever context `compare` uses by default, so none of its cases says what a caller gets when asking for more or fewer unchanged lines around a change. Cases in that table should be able to ask for a context of their own. They should cover none, one, enough for two changes to meet, and more than the text holds. The tests should also confirm, over several contexts, that both texts can be recovered from the comparison, so that a wrong skipped count or a lost line is caught.

`LineDiff::compare` takes a third argument, `context`, which defaults to 2 and decides how many unchanged lines stay on each side of a change. The loop over the `cases` table calls `compare(c.before, c.after)` and nothing else, so every listing in the table describes the default. The struct behind the table has a name, two texts and a listing, and a case has no way to ask for anything different. If the implementation honoured 2 but went wrong at 0 or 4, this table would not notice.

The arithmetic around a skipped stretch is where such a mistake is most likely. With a context of 0, the stretch has to start directly at a change. With a large context, the kept lines of two neighbouring changes meet, and no stretch should remain between them. With a context longer than the text, the bounds have to stop at the first and last line. The contract in the header settles all of these: unchanged lines are kept only within `context` lines of a change, and a skipped entry carries the number of lines left out.

The simplest way to let the table ask for a context would be an `int` member equal to 2, passed on every call. I don't want that, because the existing cases would then stop testing the default argument: somebody could change it in the header and the table would still pass. A `std::optional<int>` that is empty unless a case sets it keeps the two situations apart. The loop calls `compare` with two arguments when it is empty and with three when it holds a value. The existing rows need no change, since the member comes last and has an initializer.

A separate table for the context cases would also work, but it would repeat the struct and the loop for the sake of one extra number. Keeping the new cases in the same table also puts the default listing and the explicit ones close together, where they are easy to compare. While the call is being chosen, I store the listing in a local variable, so that the check and its failure message use the same result instead of comparing the texts twice.

Take `numbered(1, 20)` with `줄 10` replaced by `줄 열`. Today the loop can only ask for the default, which by the contract skips 7 lines, keeps two, shows the change, keeps two more and skips 8. With an explicit 0, the expected listing is `… 9`, the removed line, the replacement and `… 10`. With 1 it starts with `… 8`, keeps `줄 9` and `줄 11` around the change and ends with `… 9`. In both cases the counts and the kept lines together make up the 19 unchanged lines.

The case with two changes uses `numbered(1, 12)` with lines 2 and 11 replaced. Eight unchanged lines, 3 to 10, lie between them. A context of 4 claims 3 to 6 from the first change and 7 to 10 from the second, so the kept lines meet exactly and the listing has no skipped entry at all. That catches an implementation that leaves an entry with a count of 0 there, and also one that lists a line twice. An identical pair of three-line texts at context 0 still has to give `… 3`, because there is no change to keep anything near.

Exact listings are precise but cover few inputs, so I also want a check on what must hold at any context. `readBack` rebuilds one of the two texts from a comparison: it takes the lines in both and the lines only on the requested side, and for a skipped entry it takes as many lines as `count` says from the text itself. It fetches those with `value`, which yields an empty string past the end. A count that is too large at the tail therefore produces surplus lines and a mismatch, whereas slicing with `mid` would quietly stop at the end and hide the error.

The text for that test has 30 lines and three kinds of change: `줄 5` is missing from the second text, `새 줄` follows `줄 14`, and `줄 24` is replaced. Contexts of 0, 1, 2, 5 and 40 run from keeping nothing to keeping everything. `listing` prints only the count of a skipped entry, so I also compare the first entry at context 0 as a whole `Line`: kind `skipped`, empty text and a count of 4, for the four lines before `줄 5`.

I leave two things out deliberately. The first is a negative context, because the header gives it no meaning and a test would be inventing one. The second is an empty text, because the header's wording doesn't clearly say whether it has no lines or one empty line. The expectations rest on the documented contract, so they should hold for the implementation as it is, though I still have to run them to confirm that. Apart from the tests, only the `<optional>` include is needed.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,24 @@
     return lines.join(u'\n');
 }
 
+// One of the two texts put together again from a comparison: the lines in both and those only in `side`,
+// with a stretch left out filled in from `text` by its count. A count too large runs past the end of `text`
+// and gives empty lines it does not have.
+QString readBack(const QList<LineDiff::Line>& lines, LineDiff::Line::Kind side, const QString& text)
+{
+    const QStringList source = text.split(u'\n');
+    QStringList out;
+    for (const LineDiff::Line& line : lines) {
+        if (line.kind == LineDiff::Line::Kind::skipped) {
+            for (qsizetype n = 0; n < line.count; ++n)
+                out << source.value(out.size());
+        } else if (line.kind == LineDiff::Line::Kind::both || line.kind == side) {
+            out << line.text;
+        }
+    }
+    return out.join(u'\n');
+}
+
 } // namespace
 
 // What a person comparing a kept edit with the file reads: the lines only one side has, in order, with a
@@ -51,6 +70,7 @@
         QString before;
         QString after;
         QString listing;
+        std::optional<int> context = std::nullopt; // unset: compare() is left to its default
     } cases[] = {
         {"the same", u"가\n나\n다\n"_s, u"가\n나\n다\n"_s, u"… 3"_s},
         {"a line added at the end", u"# 제목\n본문\n"_s, u"# 제목\n본문\n더한 줄\n"_s,
@@ -65,12 +85,45 @@
          u"  줄 1\n- 줄 2\n+ 줄 둘\n  줄 3\n  줄 4\n… 4\n  줄 9\n  줄 10\n- 줄 11\n+ 줄 열하나\n  줄 12"_s},
         {"lines moved apart by new ones", u"가\n나\n다"_s, u"가\n새 줄\n나\n또 새 줄\n다"_s,
          u"  가\n+ 새 줄\n  나\n+ 또 새 줄\n  다"_s},
+        {"the same, no context", u"가\n나\n다"_s, u"가\n나\n다"_s, u"… 3"_s, 0},
+        {"a change with no context", numbered(1, 20),
+         numbered(1, 20).replace(u"줄 10\n"_s, u"줄 열\n"_s),
+         u"… 9\n- 줄 10\n+ 줄 열\n… 10"_s, 0},
+        {"a change with a context of one", numbered(1, 20),
+         numbered(1, 20).replace(u"줄 10\n"_s, u"줄 열\n"_s),
+         u"… 8\n  줄 9\n- 줄 10\n+ 줄 열\n  줄 11\n… 9"_s, 1},
+        {"two changes whose contexts meet", numbered(1, 12),
+         numbered(1, 12).replace(u"줄 2\n"_s, u"줄 둘\n"_s).replace(u"줄 11\n"_s, u"줄 열하나\n"_s),
+         u"  줄 1\n- 줄 2\n+ 줄 둘\n  줄 3\n  줄 4\n  줄 5\n  줄 6\n"
+         u"  줄 7\n  줄 8\n  줄 9\n  줄 10\n- 줄 11\n+ 줄 열하나\n  줄 12"_s, 4},
+        {"a context longer than the text", numbered(1, 5),
+         numbered(1, 5).replace(u"줄 3\n"_s, u"줄 셋\n"_s),
+         u"  줄 1\n  줄 2\n- 줄 3\n+ 줄 셋\n  줄 4\n  줄 5"_s, 50},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(listing(LineDiff::compare(c.before, c.after)), c.listing)
-            << c.name << ":\n"
-            << listing(LineDiff::compare(c.before, c.after)).toStdString();
+        const QString got = listing(c.context ? LineDiff::compare(c.before, c.after, *c.context)
+                                              : LineDiff::compare(c.before, c.after));
+        EXPECT_EQ(got, c.listing) << c.name << ":\n" << got.toStdString();
     }
+}
+
+// However much of what both have is kept, no line of either text is lost: a stretch left out stands for
+// exactly as many lines as it counts.
+TEST(LineDiff, EitherTextCanBeReadBackWhateverTheContext)
+{
+    const QString before = numbered(1, 30);
+    const QString after = numbered(1, 30)
+                              .replace(u"줄 5\n"_s, QString())
+                              .replace(u"줄 14\n"_s, u"줄 14\n새 줄\n"_s)
+                              .replace(u"줄 24\n"_s, u"줄 스물넷\n"_s);
+    for (const int context : {0, 1, 2, 5, 40}) {
+        const QList<LineDiff::Line> lines = LineDiff::compare(before, after, context);
+        EXPECT_EQ(readBack(lines, LineDiff::Line::Kind::onlyBefore, before), before) << "context " << context;
+        EXPECT_EQ(readBack(lines, LineDiff::Line::Kind::onlyAfter, after), after) << "context " << context;
+    }
+    const QList<LineDiff::Line> bare = LineDiff::compare(before, after, 0);
+    ASSERT_FALSE(bare.isEmpty());
+    EXPECT_EQ(bare.first(), (LineDiff::Line{LineDiff::Line::Kind::skipped, QString(), 4}));
 }
 
 // Texts too long to match line by line in bounded time are still compared, by what they share at their
